The crash capture tests repeat their child process set-up. The test in which two processes crash in the same second has its own fork, handler installation, tracing, preparation and wait, although the fixture already does all this for a single child. The batch run tests also repeat how a result file is opened for the crash line, and the Spanish words that begin that line. A change to any of these has to be made twice, and the copies can drift apart. Each should be written once and shared, with every test still checking what it checks today.

HijoQueFalla does two jobs in one call. It forks a child with the handlers, the trace and datos_ in place, and then it waits for that child and turns its status into a signal number. That suits a test with one child. The test with two simultaneous crashes cannot use it, because the call returns only after the child has ended, and that test needs both children alive before either of them faults.

Because of this, the two-process test carries its own copy of the sequence: flush, fork, InstalaFiltroExcepciones, ActivaTraza, PreparaCapturaFallo, the fault and the final _exit(0). The copy already differs from the fixture, since it leaves out the TrazaPrintf call that writes "antes del fallo". Nothing in the test depends on that omission, so it looks like drift and not a decision.

The natural cut is between starting and waiting. LanzaHijo forks, prepares the child, runs the callable and returns the pid to the parent. EsperaHijo takes a pid and gives the terminating signal, or 0 when the child exited. HijoQueFalla becomes the composition of the two and keeps its signature and its answers, so its callers stay as they are. I considered giving HijoQueFalla a count of children instead, but the two-process test has to close its pipe ends between starting and waiting, and a count would leave no place for that.

The pipe protocol still has to work with the shared start. In the new form the callable closes the child's copy of tubo[1], opens its result, and blocks in read on tubo[0]. The handler set-up now runs before that close and not after it, which is harmless because the child reads only later. The parent keeps its own tubo[1] open until both children exist, and closing it gives both reads an end of file. Had a child kept its write end open, its read would never return, so that close has to stay in the callable.

The callable captures by reference, including the loop variable i. That is safe here: fork copies the parent's memory at that moment, and the child runs the callable inside the LanzaHijo call, before the parent's loop moves on in any way the child could see. For i equal to 0 the child opens "resultado0", and for i equal to 1 it opens "resultado1", exactly as under the present code.

The wait needs care so that no check gets weaker. The two-process test asserts that waitpid returns the pid it asked for, while HijoQueFalla ignores that answer. I put the comparison in EsperaHijo as an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns an int. A failed wait therefore still fails the two-process test, although the test goes on to its later checks, and the single-child tests gain the same check.

Take a child killed by SIGSEGV. Today the two-process test evaluates WIFSIGNALED(estado) && WTERMSIG(estado) == SIGSEGV, which is true. With the shared wait, EsperaHijo returns 11 and the comparison with SIGSEGV holds. For a child that exits with 0, the present condition is false and the test fails; EsperaHijo returns 0, which differs from 11, so it fails too. The only difference is in the failure text, which shows the signal number in place of the raw wait status.

The second repetition is the result file. Both batch run tests pass FijaResultadoFallo an ::open with the same flags, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, and mode 0600; they differ in the path and in the form of the line. AbreResultado takes just those two. O_EXCL matters because it makes the open fail if a file is already there, and keeping it in one place means that neither test can lose it unnoticed. The helper is static, since it uses nothing of the fixture's state.

The third repetition is the text "El programa falló: su informe es ". One test builds the whole expected line from it and the other uses it as a prefix to cut out the dump's path. I name it kLineaInforme in the fixture. For a dump at /x/A.DMP the first test still expects "El programa falló: su informe es /x/A.DMP", and the second still recovers /x/A.DMP after removing the prefix and the final newline. The sentence for a crash without a report stays in its test, because it is used only there.

One effect inside the two-process test is worth stating: both children now write "antes del fallo" to the trace before they crash. The test asks only that each .TXT is a regular file, so this changes no expectation. No new case is needed. The existing tests pin the behaviour down: both children end by SIGSEGV, each line names its own process's dump, the two dumps differ, and the files that held the names beforehand keep their bytes.

@@ -56,10 +56,11 @@
     datos_.ejecutable = "/usr/bin/Setara";
   }
 
-  // The child's end: its terminating signal, or 0 when it exited.
-  int HijoQueFalla(const std::function<void()>& falla) {
+  // Starts a child that runs falla with the handlers, the trace and datos_
+  // in place, and exits when falla returns. Its process, not waited for.
+  pid_t LanzaHijo(const std::function<void()>& falla) {
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
       InstalaFiltroExcepciones();
       ActivaTraza(true, traza_.c_str());
@@ -68,10 +69,18 @@
       falla();
       ::_exit(0);
     }
+    return pid;
+  }
+
+  // The child's end: its terminating signal, or 0 when it exited.
+  static int EsperaHijo(pid_t pid) {
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
     return WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
   }
+
+  // One child from its start to its end, as EsperaHijo gives it.
+  int HijoQueFalla(const std::function<void()>& falla) { return EsperaHijo(LanzaHijo(falla)); }
 
   // The report in crash_, whose path the report program was given as
   // carpeta (the crash folder's by default).
@@ -103,6 +112,15 @@
         "\r\n";
     EXPECT_TRUE(copia.ends_with(final_dumping)) << copia;
   }
+
+  // For a child that stands for a batch run: its crash's line goes to a new
+  // file, in Windows-1252 or in UTF-8.
+  static void AbreResultado(const fs::path& resultado, bool cp1252) {
+    FijaResultadoFallo(::open(resultado.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), cp1252);
+  }
+
+  // What that line says before the dump's path.
+  static constexpr const char* kLineaInforme = "El programa fall\u00f3: su informe es ";
 
   DirectorioTemporal otra_;
   fs::path crash_ = dir() / "crash";
@@ -264,7 +282,7 @@
     fs::remove(resultado);
     datos_.carpeta = c.informe ? crash_.string() + "/" : (dir() / "no" / "existe").string() + "/";
     EXPECT_EQ(HijoQueFalla([&] {
-                FijaResultadoFallo(::open(resultado.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), c.cp1252);
+                AbreResultado(resultado, c.cp1252);
                 EscribeEnPaginaProhibida();
               }),
               SIGSEGV);
@@ -272,7 +290,7 @@
     if (c.informe) {
       const std::vector<std::string> nombres = Nombres(crash_);
       ASSERT_EQ(nombres.size(), 2u);
-      esperada = "El programa fall\u00f3: su informe es " + (crash_ / nombres[0]).string();
+      esperada = kLineaInforme + (crash_ / nombres[0]).string();
     }
     EXPECT_EQ(prueba::LeeFichero(resultado),
               c.cp1252 ? platform::Utf8ToCp1252(esperada) + "\r\n" : esperada + "\n");
@@ -303,33 +321,22 @@
   // Two processes crash together, each with its own result.
   int tubo[2];
   ASSERT_EQ(::pipe(tubo), 0);
-  std::fflush(nullptr);
   pid_t pids[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
-    pids[i] = ::fork();
-    if (pids[i] == 0) {
+    pids[i] = LanzaHijo([&] {
       ::close(tubo[1]);
-      InstalaFiltroExcepciones();
-      ActivaTraza(true, traza_.c_str());
-      PreparaCapturaFallo(datos_);
-      const std::string resultado = (dir() / ("resultado" + std::to_string(i))).string();
-      FijaResultadoFallo(::open(resultado.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), false);
+      AbreResultado(dir() / ("resultado" + std::to_string(i)), false);
       char c;
       while (::read(tubo[0], &c, 1) < 0 && errno == EINTR) {
       }
       EscribeEnPaginaProhibida();
-      ::_exit(0);
-    }
+    });
   }
   ::close(tubo[0]);
   ::close(tubo[1]);  // both start at once
-  for (const pid_t pid : pids) {
-    int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGSEGV) << estado;
-  }
+  for (const pid_t pid : pids) EXPECT_EQ(EsperaHijo(pid), SIGSEGV);
   for (const std::string& tomado : tomados) EXPECT_EQ(prueba::LeeFichero(tomado), "otro informe") << tomado;
-  const std::string antes = "El programa fall\u00f3: su informe es ";
+  const std::string antes = kLineaInforme;
   std::vector<std::string> dumps;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
